The desktop's media controls show title, artist and album for the playing file, but never a picture, although many music folders hold the album cover. The metadata should carry the address of that cover as `mpris:artUrl`. A JPEG or PNG counts when it is named like the music file, or cover, folder, front, album or albumart, in any letter case. It may lie beside the file or in an artwork, covers or scans subfolder. For disc folders such as "CD1", the album folder above counts too. Without a cover the metadata stays as it is. Volume moves must not cause repeated searches.

`Metadata` builds the map that media controls read from the bus. Today it holds `mpris:trackid`, `xesam:title`, possibly `xesam:artist` and `xesam:album`, then `xesam:url` and `mpris:length`. There is no `mpris:artUrl`, which is the MPRIS key for a cover picture. A desktop widget therefore has nothing to draw but a generic icon, even when a `cover.jpg` lies right beside the music file.

The information needed is already at hand. `Metadata` gets the path of the playing file from `files_.FileOf` and decodes it into `file`. From that path I can reach the folder, and from the folder the picture. The address has to be a `file://` URL encoded the same way as `xesam:url`, so I put that conversion into one helper, `LocalUrl`, and use it for both keys.

The other obvious source is the picture embedded in an MP3's tags. I decide against it. The map carries an address and not image bytes, so an embedded picture would have to be extracted into a temporary file, which somebody must then clean up, or be packed into a very long data URL that travels with each metadata message. It would also need a tag parser in a class whose job is talking to the bus. Pictures in the folder need none of this.

The main question is which picture counts as a cover. I rank by the name without its suffix, ignoring case. A picture with the music file's own name comes first, because it is the most specific. After it come `cover`, `folder`, `front`, `album` and `albumart`, in that order. I do not fall back to any lone picture in the folder, because a download folder with one unrelated photo would then show that photo as the album cover. No cover is better than a wrong one.

Two layouts deserve support beyond the file's own folder. Scans are often kept in a subfolder, so `CoverAround` also looks into subfolders named `artwork`, `covers` or `scans` when the folder itself gives nothing. Albums of several discs are often split into `CD1` and `CD2` with the cover one level up, so a folder whose name matches `kDiscFolder` also sends the search to its parent. Any other folder name keeps the search where it is, because the parent of an ordinary album folder may be an artist's folder whose picture belongs to something else.

In the parent of a disc folder, the music file's own name no longer means anything: a picture called `01.jpg` there is not the cover of track `01`. `CoverOf` therefore passes an empty name for that second search. An empty name matches no picture, because a file called just `.jpg` is hidden and the listing does not include hidden files.

Some files have to be refused although their names fit. The listing asks for readable files only, so a folder called `cover.jpg` does not count, and `CoverIn` skips a picture of zero bytes. The listing is sorted by name, and a later picture replaces an earlier one only when its rank is strictly better. With both `cover.jpg` and `cover.png` present, the first in that order, `cover.jpg`, is always taken, whatever order the file system returns them in.

The cost of the search needs care. Changes are announced not only when a file starts, pauses or stops, but also when the volume moves, and each such check probably builds the whole metadata again. If every build listed the folder, dragging the volume bar would read the disk over and over on the UI thread, which would hurt on a network share. The search should run when the file changes and not at each step of a slider.

`shownMetadata_` already holds what the bus was last told, and that is enough to avoid this. If its `xesam:url` equals the current file's URL, `ArtUrl` takes the `mpris:artUrl` from the same map. If the map has none, the answer is empty, so a file without a cover does not trigger repeated searches either. No new member is needed, and the remembered answer cannot belong to another file, because both values come from one map. A client that reads the metadata before the first announcement of a new file causes one more search, which is harmless.

The price is that a cover added or deleted while its file plays goes unnoticed until the bus has been told of something else, a stop or another file. I accept that. Watching the folder would bring more notifications and more state for a rare case, and a steady address also means that volume steps never change the metadata on their own.

Here is a concrete case. The playing file is `/music/Album/CD1/01 Intro.mp3` and the only picture is `/music/Album/cover.jpg`. Under the present lines the map contains `xesam:url` as `file:///music/Album/CD1/01%20Intro.mp3` and no picture key. Under the new lines the search in `CD1` finds nothing, `CD1` matches the disc pattern, the parent holds a picture of rank 1, and the map gains `mpris:artUrl` as `file:///music/Album/cover.jpg`. The URL of the file itself is the same as before.

A second case shows the ranking. Beside `/music/Album/song.mp3` lie `Front.png` and `Folder.jpg`. The present lines ignore both. With the new lines `Folder.jpg` has rank 2 and `Front.png` has rank 3, so `mpris:artUrl` is `file:///music/Album/Folder.jpg`. If `Song.png` is added before the file starts, it has rank 0 and wins, because the comparison ignores case.

With this addition `Metadata` would mix the rules for the window's info lines with the rules for addresses, so I move the info lines into `AddInfoLines`. The logic stays the same: the title is always inserted, and artist and album are inserted only when `artist + title` differs from the file's path, which is how an untagged file is recognised. The comment explaining that rule moves along with it, and `Metadata` gets a comment about the cover and its reuse. When nothing plays, the function still returns early with only `mpris:trackid`.

Tests should use a temporary folder and check the map that `Metadata` returns. They should cover a cover beside the file, one in `Scans`, one above `Disc 2`, none taken from above an ordinary folder, the precedence between names, and an empty `cover.jpg` that is passed over. A folder without pictures must give a map without `mpris:artUrl`, since an empty string there could make a client try to load nothing. One more test should register the service while a file with a cover plays, delete the picture, and check that the address stays the same, which pins down that the search is not repeated.

@@ -3,10 +3,14 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "linux/desktop/mpris_adaptor.h"
 #include "playback/position.h"
@@ -22,8 +26,46 @@
 const QString kTrackPrefix = QStringLiteral("/org/tavrello/Tavrello/track/");
 constexpr qlonglong kMicrosPerMilli = 1000;
 
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+
+// The names of cover pictures, without suffix and in any letter case, the best one first.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("album"),
+                              QStringLiteral("albumart")};
+const QStringList kPictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png")};
+// Subfolders that hold an album's pictures, in any letter case.
+const QStringList kPictureFolders{QStringLiteral("artwork"), QStringLiteral("covers"),
+                                  QStringLiteral("scans")};
+// A folder that holds one disc of an album: "CD1", "Disc 2", "disk_03".
+const QRegularExpression kDiscFolder(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]+$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
 QString Line(const QtMainWindow& window, int id) {
     return QString::fromStdString(window.ControlText(id));
+}
+
+// The info lines as the window shows them. A file without tags shows its name in the first
+// line and its folder in the second: it is then named by the file name alone.
+void AddInfoLines(QVariantMap& metadata, const QtMainWindow& window, const QString& file) {
+    const QString title = Line(window, InfoTitle);
+    const QString artist = Line(window, InfoArtist);
+    const QString album = Line(window, InfoAlbum);
+    metadata.insert("xesam:title", title);
+    if (artist + title == file) {
+        return;
+    }
+    if (!artist.isEmpty()) {
+        metadata.insert("xesam:artist", QStringList{artist});
+    }
+    if (!album.isEmpty()) {
+        metadata.insert("xesam:album", album);
+    }
+}
+
+QString LocalUrl(const QString& file) {
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
 }
 
 // Records the value in `shown` and in `changed` when it differs from what was shown.
@@ -33,6 +75,80 @@
         shown = now;
         changed.insert(QString::fromLatin1(name), QVariant::fromValue(now));
     }
+}
+
+// How well a picture suits the music file, both named without suffix: 0 for the same name,
+// then the order of kCoverNames; nothing for a picture that is no cover.
+std::optional<int> CoverRank(const QString& pictureName, const QString& musicName) {
+    if (pictureName.compare(musicName, Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(kCoverNames.begin(), kCoverNames.end(), [&pictureName](const QString& name) {
+            return pictureName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == kCoverNames.end()) {
+        return std::nullopt;
+    }
+    return 1 + static_cast<int>(found - kCoverNames.begin());
+}
+
+// The best cover directly in the folder, the first by name among equals; empty for none.
+QString CoverIn(const QDir& folder, const QString& musicName) {
+    QString cover;
+    std::optional<int> coverRank;
+    const QFileInfoList pictures =
+        folder.entryInfoList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        const std::optional<int> rank = CoverRank(picture.completeBaseName(), musicName);
+        if (!rank || picture.size() == 0) {
+            continue;
+        }
+        if (!coverRank || *rank < *coverRank) {
+            cover = picture.absoluteFilePath();
+            coverRank = rank;
+        }
+    }
+    return cover;
+}
+
+// The cover in the folder or else in one of its picture folders; empty for none.
+QString CoverAround(const QDir& folder, const QString& musicName) {
+    QString cover = CoverIn(folder, musicName);
+    if (!cover.isEmpty()) {
+        return cover;
+    }
+    const QStringList pictureFolders =
+        folder.entryList(kPictureFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : pictureFolders) {
+        cover = CoverIn(QDir(folder.filePath(name)), musicName);
+        if (!cover.isEmpty()) {
+            break;
+        }
+    }
+    return cover;
+}
+
+// The cover picture of a music file; empty for none. The discs of an album may share the one
+// in the folder above them, where a picture named like the music file means nothing.
+QString CoverOf(const QString& file) {
+    const QFileInfo music(file);
+    QDir folder = music.absoluteDir();
+    const QString cover = CoverAround(folder, music.completeBaseName());
+    if (cover.isEmpty() && kDiscFolder.match(folder.dirName()).hasMatch() && folder.cdUp()) {
+        return CoverAround(folder, QString());
+    }
+    return cover;
+}
+
+// The address of the file's cover, empty for none: as in `shown` when that tells of the same
+// file, searched for otherwise.
+QString ArtUrl(const QString& file, const QString& url, const QVariantMap& shown) {
+    if (shown.value(kUrlKey).toString() == url) {
+        return shown.value(kArtUrlKey).toString();
+    }
+    const QString cover = CoverOf(file);
+    return cover.isEmpty() ? QString() : LocalUrl(cover);
 }
 
 }  // namespace
@@ -156,28 +272,23 @@
     return QDBusObjectPath(device == 0 ? kNoTrack : kTrackPrefix + QString::number(device));
 }
 
-// The info lines as the window shows them. A file without tags shows its name in the first
-// line and its folder in the second: it is then named by the file name alone.
+// The playing file's info lines, address, cover and length. This is asked for at every step of
+// the volume bar too, so the cover the bus was last told for the same file is used again
+// without another look at the disk.
 QVariantMap MprisService::Metadata() const {
     QVariantMap metadata{{"mpris:trackid", QVariant::fromValue(TrackId())}};
     const std::string path = files_.FileOf(CurrentDevice());
     if (path.empty()) {
         return metadata;
     }
-    const QString title = Line(window_, InfoTitle);
-    const QString artist = Line(window_, InfoArtist);
-    const QString album = Line(window_, InfoAlbum);
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    metadata.insert("xesam:title", title);
-    if (artist + title != file) {
-        if (!artist.isEmpty()) {
-            metadata.insert("xesam:artist", QStringList{artist});
-        }
-        if (!album.isEmpty()) {
-            metadata.insert("xesam:album", album);
-        }
-    }
-    metadata.insert("xesam:url", QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
+    AddInfoLines(metadata, window_, file);
+    const QString url = LocalUrl(file);
+    metadata.insert(kUrlKey, url);
+    const QString artUrl = ArtUrl(file, url, shownMetadata_);
+    if (!artUrl.isEmpty()) {
+        metadata.insert(kArtUrlKey, artUrl);
+    }
     if (const uint32_t length = DeviceStatus(StatusItem::Length)) {
         metadata.insert("mpris:length", qlonglong{length} * kMicrosPerMilli);
     }
